ktorba_describe_errors can only write the whole header or the whole table. Someone who has a single code from a program, in decimal or in the hexadecimal form, has to write everything out and search it for the meaning and the advice. Add `ktorba_describe_errors explain <code or name>`, which prints the matching constants with their code, meaning and what to do. It should take a code in either form, a constant's text or its C name. If nothing matches, say so on stderr and exit with 1. The usage text should mention it; header and table output must stay as they are.

The tool knows two words today. `main` compares `argv[1]` with "header" and "table", prints the matching document to stdout, and answers anything else with the usage line on stderr and exit status 2. Both documents cover the whole table of constants. That suits files that are written once and kept, but not a person who holds one number and wants to know what it means.

The number is also awkward to search for. A code is negative, and the table shows it both in decimal and through `hex`, which prints the two's complement, so -1 appears as 0xFFFFFFFF. Depending on how a program prints the value, a user holds one form or the other. The meaning and the help text for that value are already in the `ErrorConstant` entries, so the tool only lacks a way to select one.

I add a third word, `explain`, which takes one more argument. I prefer this to a filter on the `table` output, because a Markdown row is one long line with pipes and is hard to read in a terminal. A separate word also leaves `printHeader` and `printTable` untouched. That matters because their output becomes files in the project, and a stray difference there would show up as a change to those files.

The argument can be a code or a name. A code is the obvious key, but the elaboration of an error carries the constant's text under `error_constant`, and C code uses the name from the header, so a reader may have any of the three. Separate words for lookup by code and lookup by name would make the user classify the input first. The tool can do that itself, since C names and constants such as `scope::name` do not parse as numbers.

For reading the code I use `std::from_chars` in a small function, `parseCode`, that returns an optional. `std::stoi` would throw on bad input and would silently accept trailing characters unless I checked the position as well. `from_chars` reports both problems through its result: the error value says whether a number was read and fits the type, and the returned pointer says where reading stopped. I require that pointer to be the end of the text, so "12abc" is not taken for 12.

The hexadecimal form needs its own branch. 0xFFFFFFFF does not fit `std::int32_t`, so reading it straight into the signed type would fail with a range error for exactly the values that `hex` prints. I therefore read the digits after the prefix into a `std::uint32_t` and cast the result, which is the reverse of the cast in `hex`. The headers use `std::span`, so the code is C++20 already, and there that conversion is defined as modular.

Take `explain 0xFFFFFFFF`. Under the present lines `what` is "explain", neither comparison matches, and the user gets the usage line and status 2. Under the new lines `parseCode` reads the bits 0xFFFFFFFF and returns -1, and each constant whose code is -1 is printed. `explain -1` takes the decimal branch, arrives at the same -1 and prints the same text. If no constant has that code, stderr says so, quoting the argument as it was typed, and the status is 1.

Now take `explain 12abc`. `from_chars` reads 12 and stops at the "a", so `parseCode` returns an empty optional. `isAskedFor` compares that optional with `constant.code`, which is false for an empty optional, and then compares the argument with the C name and the text. Neither would be "12abc", so the result is the message on stderr and status 1. An empty argument ends the same way, because `from_chars` finds no digits in it.

`printExplanation` must not stop at the first match. Two names share a code, so a lookup by that code has two correct answers, and showing only the first would hide the other name from someone who is searching for it. The loop goes through all the constants and puts an empty line between two matches. A lookup by C name still gives a single entry, since an enumerator's name has to be unique.

The `text` member can be null, where the elaboration carries no such key. Comparing a `std::string_view` with a null pointer is undefined behaviour, so `isAskedFor` tests the pointer before it compares. The printed entry leaves out the `error_constant` line in that case. The C name is the heading of every entry because it is the one name that each constant has.

The exit statuses should tell two situations apart. Status 2 keeps its meaning, that the command line was wrong, and it now also covers `explain` without an argument. I require exactly one argument after `explain`, because a text with spaces that is not quoted in the shell would arrive in pieces, and the usage is a better answer than a lookup of its first word. Status 1 means that the command was well formed but no constant matched. `header` and `table` go on ignoring extra arguments.

The usage grows to several lines, so I move it into a constant, `kUsage`, beside the other long texts. Its first line stays as it is now, and below it come the new form and two sentences about what counts as a code and a name. The comment in `main` that speaks of both outputs going to stdout has to change too, because there are now three outputs and one more exit status. The overview at the top gets a line for the new word.

A test should take a constant from `allErrorConstants()` and look it up by its decimal code, by the hexadecimal form, by its C name and by its text, and expect its meaning and help each time. It should check that the shared code prints both names. It should also pin status 1 with an empty stdout for an unknown name, and status 2 for `explain` with no argument or with two. Comparing the `header` and `table` output before and after would confirm that both are unchanged.

@@ -2,14 +2,27 @@
 //
 //   ktorba_describe_errors header   include/ktorba/error_codes.h
 //   ktorba_describe_errors table    docs/errors.md
+//   ktorba_describe_errors explain  the constants with one code or name, for a reader at the terminal
+#include <charconv>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kterr/ErrorConstant.h"
 #include "kterr/hexText.h"
 
 namespace {
+
+constexpr char kUsage[] = R"(usage: ktorba_describe_errors header|table
+       ktorba_describe_errors explain <code or name>
+
+A code is decimal, or hexadecimal with 0x in front, as in docs/errors.md. A name is the text of the constant or its
+C name.
+)";
 
 // The header up to the opening of the enum; printEnumerators fills the enum and kListOpening
 // closes it.
@@ -61,6 +74,23 @@
 // The cast prints negative codes as their two's complement, e.g. -1 as 0xFFFFFFFF.
 std::string hex(std::int32_t code) { return kterr::hexText(static_cast<std::uint32_t>(code), 8); }
 
+// Reads a code in either form that the table shows: decimal, or hexadecimal as hex() writes it.
+// Empty when the text as a whole is no such number.
+std::optional<std::int32_t> parseCode(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // The two's complement of a negative code fits only the unsigned type.
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+  }
+  std::int32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
 // C89 and C++98 take no comma behind the last one.
 void printEnumerators(std::ostream& out) {
   // The list is held in a variable so that the last element can be found by address, not by code.
@@ -104,6 +134,12 @@
   return isConstant(constant) ? text : text + " (`" + constant.cName + "`)";
 }
 
+// `code` is what parseCode makes of `asked`; an empty one equals no constant's code.
+bool isAskedFor(const kterr::ErrorConstant& constant, std::string_view asked, std::optional<std::int32_t> code) {
+  if (code == constant.code || asked == constant.cName) return true;
+  return constant.text != nullptr && asked == constant.text;
+}
+
 void printTable(std::ostream& out) {
   out << kTableOpening;
   for (const kterr::ErrorConstant& constant : kterr::allErrorConstants()) {
@@ -112,18 +148,44 @@
   }
 }
 
+// Prints every constant that `asked` fits, as two names share a code, with an empty line between
+// them. Returns whether there was any.
+bool printExplanation(std::ostream& out, std::string_view asked) {
+  const std::optional<std::int32_t> code = parseCode(asked);
+  bool found = false;
+  for (const kterr::ErrorConstant& constant : kterr::allErrorConstants()) {
+    if (!isAskedFor(constant, asked, code)) continue;
+    if (found) out << "\n";
+    found = true;
+    out << constant.cName << "\n";
+    // Without a text the elaboration has no such key, so there is no line for it here either.
+    if (constant.text != nullptr) out << "  error_constant: " << constant.text << "\n";
+    out << "  code:           " << constant.code << " (" << hex(constant.code) << ")\n";
+    out << "  meaning:        " << constant.meaning << "\n";
+    out << "  what to do:     " << constant.help << "\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or unknown argument prints the usage to stderr and exits with 2. Both outputs go to
-  // stdout.
+  // A missing or unknown argument prints the usage to stderr and exits with 2. So does explain
+  // without exactly one code or name; one that no constant has exits with 1. The header, the table
+  // and the explanation go to stdout.
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "header") {
     printHeader(std::cout);
   } else if (what == "table") {
     printTable(std::cout);
+  } else if (what == "explain" && argc == 3) {
+    const std::string_view asked = argv[2];
+    if (!printExplanation(std::cout, asked)) {
+      std::cerr << "no error constant has the code or name " << std::quoted(asked) << "\n";
+      return 1;
+    }
   } else {
-    std::cerr << "usage: ktorba_describe_errors header|table\n";
+    std::cerr << kUsage;
     return 2;
   }
   return 0;
